The MIPLIB probing tests promise that each search ends with a solution that satisfies the problem as read, but the solution vector is only tested against the rows. A fractional vector, or one with a binary outside its bounds, can pass, and so can a vector whose cost differs from the reported objective. Probing and propagation act by fixing binaries, so these are the faults that matter most here. The returned solution should also be held to the bounds and integer columns stated in the problem file, and its cost should agree with the objective the search reports.

The test judges a search by three things: the status, the reported objective `dintsl` against the published value, and the vector `x` from `KLSOLUTION` passed to `satisfies_rows`. The opening comment promises more than that. It says the search ends with a solution that satisfies the problem as read, and a problem consists of its rows, its column bounds and its integrality requirements. At present only the rows are checked.

The gap matters because of what is under test. Probing fixes a binary tentatively at 1 and at 0 and keeps the other side when one proves infeasible, and propagation fixes the binaries implied by that. A mistake there shows first in the columns: a value left between 0 and 1, a value outside its bounds, or a vector that does not belong to the objective being reported. Row activities are a weak witness for all three.

A small example makes this concrete. Take two binaries with costs 2 and 3 and the single row x0 + x1 >= 1. The vector (0.5, 0.5) has activity 1, so a check of rows alone accepts it. The vector (2, 0) has activity 2 and is accepted as well, although 2 is no value for a binary. If the search reports 2 and the vector is (0, 1), the row holds again, while the cost of that vector is 3.

With a check on the columns, (0.5, 0.5) fails because 0.5 lies 0.5 away from the nearest integer, far above a tolerance of 1e-5. The vector (2, 0) fails because 2 exceeds the upper bound 1 plus a slack of 2e-5. The vector (0, 1) passes both column conditions, but its cost of 3 differs from the reported 2 by much more than the allowed 2e-6, so the objective comparison catches it. The correct vector (1, 0) passes everything.

The main decision is where the bounds and the integer columns come from. Asking the library after the search would be the obvious way, but it weakens the check. Probing changes bounds during the search and is meant to put them back at the end. If that restoration went wrong, the library would supply the very bounds that the faulty fixing produced, and the solution would agree with them. I therefore read them from the problem file in the test, independently of the library, with only the standard library.

The reader can stay small because these problems use plain MPS sections. `read_file_columns` splits each line into words, takes the first `N` row as the objective, follows the `'MARKER'` lines to know which columns are integer, collects the objective coefficients, and applies the `BOUNDS` section. It ignores the right-hand sides and ranges, because the row check already covers the rows. Malformed lines with too few words for an `at` lookup make it throw, which googletest reports as a failure instead of letting the test go on with wrong data.

Defaults need some care. A column starts with lower bound 0 and no upper bound. MPS readers are known to differ on the upper bound of an integer column that has no bound line, and some of them take 1. I leave such a column unbounded above, so the check relies only on what the file states explicitly. The set name in a bound line may also be blank, so for `UP`, `LO` and `FX` I take the column and value from the end of the line instead of from fixed positions.

The columns of the file must line up with the entries of `x`. The library probably numbers columns in the order in which the file introduces them, which is the usual behaviour of an MPS reader, and the new check depends on it. Before the search I assert that the number of columns read equals `KLIA_NCOLS`. That catches a parsing slip that loses or invents a column, and it also keeps the later indexing within range. It does not prove the order, so that assumption remains.

On tolerances, I use 1e-5 for columns, through one named constant. A branch and bound code accepts a value as integer within some tolerance of its own, probably near 1e-6, and a check stricter than the solver would fail correct answers. A real fault in a binary is normally much larger than 1e-5, so the wider margin costs little. For bounds the slack grows with the size of the value, because a continuous column in the hundreds carries a larger rounding error than a binary does. Integrality keeps the plain 1e-5.

For the cost I compare the inner product of the file's coefficients and `x` with `dintsl`, not with the published value. The existing `EXPECT_NEAR` already ties `dintsl` to the published optimum, so the two comparisons together connect the vector to that optimum, and a failure shows which link is broken. The tolerance has the same form as the existing one, 1e-6 relative to the objective with a floor of 1. An objective constant is not read, so a problem that has one would fail this comparison. I believe the seven listed problems have none, and the comment above the list should state the requirement for anyone extending it.

`satisfies_columns` returns an `AssertionResult` instead of a `bool`, because a bare false says little about a vector with many entries. The message gives the column index, its value and either its bounds or the fact that it must be integer. That is usually enough to find the wrong fixing. I leave `satisfies_rows` as it is, since its verdict is still needed unchanged.

What the test should pin down is then the full claim of its opening comment: status, optimum, rows, bounds, integrality and a cost that belongs to the vector. The existing checks all stay, and so do the controls, the problem list and the skip when the data is absent. The comments that describe the test need to mention the column check, and the note above the problem list needs to name what the small reader expects of a file.

@@ -1,12 +1,19 @@
 // Probing and propagation over binaries (IFINTP 7) on the MIPLIB 3 problems
 // that branch and bound proves quickly: the search must end at the
-// published optimum with a solution that satisfies the problem as read, so
+// published optimum with a solution that satisfies the problem as read (its
+// rows, bounds and integer columns) and has the objective reported, so
 // no fixing made by probing or by propagation at a node cut off an optimum.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <fstream>
+#include <limits>
+#include <map>
+#include <numeric>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -23,13 +30,64 @@
 // supplies the library session and a temporary directory; the test sets the controls, loads the
 // problem, searches, then compares status and objective with the known value. The solution vector
 // finally goes to a row check that recomputes activities from the loaded matrix instead of relying
-// on slacks reported by the search.
+// on slacks reported by the search, and to a column check against the bounds and integer marks that
+// the problem file states.
 constexpr int32_t kIfintpAll = 7;  // reduced-cost fixing, propagation, probing
+constexpr double kColumnTolerance = 1e-5;  // on bounds and integrality of a solution value
 
 class MiplibProbing : public kltest::LibrarySessionOf<::testing::TestWithParam<std::string>> {
  protected:
   kltest::TempDir dir_;
 };
+
+// The columns as the problem file states them, in file order. They are read without the library, so
+// a bound that probing changed and failed to put back cannot hide a wrong solution.
+struct FileColumns {
+  std::vector<double> cost, lower, upper;
+  std::vector<bool> integer;
+};
+
+FileColumns read_file_columns(const std::string& path) {
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  FileColumns out;
+  std::map<std::string, std::size_t> position;
+  std::ifstream in(path);
+  std::string line, section, objective;
+  bool integer = false;
+  while (std::getline(in, line)) {
+    std::istringstream words(line);
+    std::vector<std::string> field;
+    for (std::string word; words >> word;) field.push_back(word);
+    if (field.empty() || line[0] == '*') continue;
+    if (line[0] != ' ') {
+      section = field[0];
+    } else if (section == "ROWS") {
+      if (field[0] == "N" && objective.empty()) objective = field.at(1);
+    } else if (section == "COLUMNS" && field.at(1) == "'MARKER'") {
+      integer = field.at(2) == "'INTORG'";
+    } else if (section == "COLUMNS") {
+      if (position.emplace(field[0], out.cost.size()).second) {
+        out.cost.push_back(0.0);
+        out.lower.push_back(0.0);
+        out.upper.push_back(kInfinity);  // also for integers: only stated bounds are checked
+        out.integer.push_back(integer);
+      }
+      for (std::size_t k = 1; k + 1 < field.size(); k += 2)
+        if (field[k] == objective) out.cost[position.at(field[0])] = std::strtod(field[k + 1].c_str(), nullptr);
+    } else if (section == "BOUNDS") {
+      // The name of the bound set may be blank, so a column with a value is found from the end.
+      const std::string& kind = field[0];
+      const bool valued = kind == "UP" || kind == "LO" || kind == "FX";
+      const std::size_t j = position.at(valued ? field.at(field.size() - 2) : field.at(2));
+      const double value = valued ? std::strtod(field.back().c_str(), nullptr) : 0.0;
+      if (kind == "LO" || kind == "FX") out.lower[j] = value;
+      if (kind == "UP" || kind == "FX") out.upper[j] = value;
+      if (kind == "BV") out.upper[j] = 1.0;
+      if (kind == "MI" || kind == "FR") out.lower[j] = -kInfinity;
+    }
+  }
+  return out;
+}
 
 // Row activities of x against the rows as read.
 bool satisfies_rows(const std::vector<double>& x, int32_t rows, int32_t columns) {
@@ -66,6 +124,19 @@
   return true;
 }
 
+// Values of x against the bounds and integer marks of the file; names the first column that fails.
+::testing::AssertionResult satisfies_columns(const std::vector<double>& x, const FileColumns& stated) {
+  for (std::size_t j = 0; j < x.size(); ++j) {
+    const double slack = kColumnTolerance * std::max(1.0, std::fabs(x[j]));
+    if (x[j] < stated.lower[j] - slack || x[j] > stated.upper[j] + slack)
+      return ::testing::AssertionFailure() << "column " << j << " is " << x[j] << ", outside [" << stated.lower[j]
+                                           << ", " << stated.upper[j] << "]";
+    if (stated.integer[j] && std::fabs(x[j] - std::round(x[j])) > kColumnTolerance)
+      return ::testing::AssertionFailure() << "column " << j << " is " << x[j] << " but must be integer";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST_P(MiplibProbing, ReachesThePublishedOptimum) {
   KLTEST_REQUIRE_DATA(file, "miplib3/" + GetParam() + ".mps");
   const auto known = kltest::known_objectives();
@@ -81,6 +152,8 @@
   int32_t rows = 0, columns = 0;
   KLGETIPV(KLIA_NROW, &rows);
   KLGETIPV(KLIA_NCOLS, &columns);
+  const FileColumns stated = read_file_columns(file);
+  ASSERT_EQ(stated.cost.size(), static_cast<std::size_t>(columns));
   // These counters are globals, so they are cleared before the search to make the printed counts
   // belong to this problem alone.
   kl::probing_stats = {};
@@ -101,10 +174,15 @@
   std::vector<double> x(static_cast<std::size_t>(columns), 0.0);
   ASSERT_EQ(KLSOLUTION(x.data(), nullptr, nullptr, nullptr), 0);
   EXPECT_TRUE(satisfies_rows(x, rows, columns));
+  EXPECT_TRUE(satisfies_columns(x, stated));
+  // The objective reported must be the cost of this very vector.
+  const double cost = std::inner_product(x.begin(), x.end(), stated.cost.begin(), 0.0);
+  EXPECT_NEAR(cost, dintsl, 1e-6 * std::max(1.0, std::fabs(dintsl)));
 }
 
 // A problem added here also needs an entry in the known objectives, or the test stops at its first
-// assertion.
+// assertion. Its file must have names without blanks and no objective constant, which
+// read_file_columns does not read.
 INSTANTIATE_TEST_SUITE_P(Miplib3, MiplibProbing,
                          ::testing::Values("p0033", "p0201", "flugpl", "stein27", "lseu", "mod008", "misc03"),
                          kltest::problem_test_name);
